The list control handles little keyboard input and ignores Shift. Up and Down are the only keys that move through the rows, Space does nothing to a checkbox, and a Shift+click in a multi-select list drops the existing selection and keeps just the clicked row. Please make Home, End, Page Up and Page Down move the focused row and scroll it into view, let Space toggle the focused row's checkbox when checkboxes are on, and let Shift with a click or a movement key select a contiguous range. Single-select lists should ignore Shift, and Ctrl+click should keep working as it does now.

The keyboard support of the list sits in its `WM_KEYDOWN` case. After sending `LVN_KEYDOWN`, that case looks up the focused item and compares `wParam` with `VK_DOWN` and `VK_UP`. Any other key falls through to `return 0`. In a list of several hundred rows, the user therefore has to press Down once per row to reach the end.

The mouse side has a matching gap. `Press` reads `VK_CONTROL` and lets Ctrl+click toggle one row, but it never looks at Shift. A Shift+click lands in the `else` branch and calls `Select_Only`, which clears selection and focus on every other item. The key handler also calls `Select_Only`, so Shift+Down collapses a multiple selection in the same way.

Checkboxes have a third gap. The toggle between state image 1 and state image 2 is written inline in `Press`, so a mouse hit is the only user action in these lines that reaches it. A user who moves with the arrow keys can focus a row but cannot tick it.

A range selection needs an anchor, which is the end that stays fixed while the other end moves. The obvious design is an anchor index in the list view's state. That state is declared in a shared header, and a stored index would also have to be corrected whenever items are inserted, deleted or sorted. I prefer to derive the anchor from the items, because selection and focus already travel with them.

The derivation works because a range always leaves the focus at its moving end. If the focused item is selected and exactly one of its neighbours is selected, the focus sits at the edge of a selected run, and the opposite edge is the anchor. In every other case where an item has the focus, that item is the anchor. If no item has the focus, the target serves as its own anchor, so a first Shift+click selects one row, just as it does today.

Take a multi-select list with item 3 selected and focused, and a Shift+click on item 6. Under the present lines, item 3 loses its selection and only item 6 remains. Under the new lines, items 3 to 6 are selected and item 6 has the focus. A further Shift+click on item 1 walks the run from 6 back to 3, takes 3 as the anchor, and leaves items 1 to 3 selected.

This approach has a price. If a program selects all the rows itself and puts the focus on the first one, the whole block looks like a range whose anchor is the last row. A Shift+click on item 2 then selects from item 2 to the end. I accept that, since the result is still one contiguous range that includes the clicked row, and the next plain click starts afresh.

`Select_Only` and the range operation are nearly the same loop, so I generalise the loop into `Select_Range` and let `Select_Only` pass the same index twice. Each item other than the target receives one `Set_State` call whose mask covers both selection and focus, and the target is set last. With equal indices, only the target lies in the range, so plain clicks send the same notifications in the same order as before. Passing -1 twice still clears everything, because no index falls in that range.

Each state change notifies the parent, whose handler may destroy the list. `Select_Range` therefore keeps the `Find_Window` test in its loop and before its last step. The key handler also tests the window again before it sends `LVM_ENSUREVISIBLE`. In the Shift+click from 3 to 6, item 3 reports the loss of focus, items 4 and 5 report selection, and item 6 reports selection and focus together, which makes four `LVN_ITEMCHANGED` messages.

For movement, `Navigate` computes one target and applies the same rules to every key. Up with no focused item gives a negative target and is ignored, and Down on the last row gives a target past the end and is also ignored, so both behave as they do now. Home and End go to the first and last rows. The page keys step by the number of whole visible rows and stop at either end, and Page Up without a focused item does nothing, like Up.

As an example, take 25 items with ten visible rows, `top` at 0 and the focus on item 0. Page Down does nothing under the present lines. Under the new lines the target is 10, and `LVM_ENSUREVISIBLE` then sets `top` to 10 - 10 + 1, which is 1. From item 20, another Page Down stops at item 24. The page size has to match the one that the scrolling code uses, so both take it from `Page_Rows`, which never returns less than 1.

Space toggles the checkbox of the focused row through the same helper that the mouse uses, and it leaves the selection alone. The parent still receives `LVN_KEYDOWN` first. A dialog that already toggles the check in its own handler for Space would now toggle it twice, so handlers of that kind still have to be checked. It also has to be checked that the key reaches the list inside a dialog, although the list already asks for arrows and characters in its `WM_GETDLGCODE` answer.

The modifier test lives in one place and always fails for `LVS_SINGLESEL`, so Shift in a single-select list behaves like a plain click or key. `Press` tests Ctrl before Shift, so a click with both keys held keeps toggling one row. A Shift+click on empty space still clears the selection, because the range branch requires a hit item. I give Space, Home, End and the page keys local named constants with the standard Windows virtual-key values. Whether the shared header already names them still has to be checked, but the constants are correct either way.

Tests should pin down the 3 to 6 to 1 sequence, including the final focus, and Shift+Down followed by Shift+Up returning to a single row. They should also cover Page Down near the end of the list, Home and End on an empty list, and Up without a focused item. For checkboxes, a test should press Space twice and expect image 2 and then image 1, and expect no change when checkboxes are off. One more case should confirm that Shift+click in a single-select list leaves exactly one selected row.

@@ -45,14 +45,42 @@
     Item_Changed(w, item, old_state, new_state);
 }
 
-// Clears selection and focus on every other item, then selects and focuses item. An item of -1
-// clears them everywhere. Each change notifies the parent, which may destroy the list, so the
-// window is rechecked before each step.
-void Select_Only(Window* w, int item) {
+// Selects the items from anchor to item, whichever comes first, and focuses item. Items outside the
+// range lose selection and focus, so -1 for both clears them everywhere. Each change notifies the
+// parent, which may destroy the list, so the window is rechecked before each step.
+void Select_Range(Window* w, int anchor, int item) {
+    const int low = std::min(anchor, item), high = std::max(anchor, item);
     for (int i = 0; i < Count(w) && Find_Window(w->handle()); ++i)
-        if (i != item) Set_State(w, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (i != item) Set_State(w, i, i >= low && i <= high ? LVIS_SELECTED : 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (item >= 0 && Find_Window(w->handle()))
         Set_State(w, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects and focuses item alone. An item of -1 clears selection and focus everywhere.
+void Select_Only(Window* w, int item) { Select_Range(w, item, item); }
+
+// Returns the focused item, or -1 when there is none.
+int Focused_Item(Window* w) {
+    return static_cast<int>(Send(w, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Moves the free end of a Shift selection to item. The focus marks the free end, so the anchor is
+// the other end of the selected run that the focused item closes. With 3 to 6 selected and the
+// focus on 6, the anchor is 3. A focused item that closes no such run is the anchor itself, and
+// without a focused item only item is selected.
+void Extend_To(Window* w, int item) {
+    const auto& items = LV(w)->items;
+    const auto selected = [&](int i) {
+        return i >= 0 && i < static_cast<int>(items.size()) && (items[i].state & LVIS_SELECTED) != 0;
+    };
+    int anchor = Focused_Item(w);
+    if (anchor < 0) {
+        anchor = item;
+    } else if (selected(anchor) && selected(anchor - 1) != selected(anchor + 1)) {
+        const int step = selected(anchor - 1) ? -1 : 1;
+        while (selected(anchor + step)) anchor += step;
+    }
+    Select_Range(w, anchor, item);
 }
 
 // Sums the widths of the columns before column, ignoring indices past the last column. With widths
@@ -177,9 +205,22 @@
     Notify_Parent(w, &nm.hdr, code);
 }
 
+// Whether a modifier key that changes a multiple selection is down. Single-select lists ignore it.
+bool Multi_Select_Key(Window* w, int key) {
+    return !(w->style & LVS_SINGLESEL) && (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Toggles the checkbox of an existing item between unchecked (index 1) and checked (index 2).
+void Toggle_Check(Window* w, int item) {
+    const UINT state = LV(w)->items[item].state & LVIS_STATEIMAGEMASK;
+    Set_State(w, item, state == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2),
+              LVIS_STATEIMAGEMASK);
+}
+
 // Focus is taken first, and SetFocus can run handlers that destroy the list, hence the check. A
-// checkbox hit toggles the state image between index 1 and index 2. Ctrl+click toggles one item's
-// selection in multi-select lists. Any other click selects only the hit item, and a click on empty
+// checkbox hit toggles the state image between index 1 and index 2. In multi-select lists,
+// Ctrl+click toggles one item's selection and Shift+click selects the range from the anchor to the
+// hit item. Any other click selects only the hit item, and a click on empty
 // space clears the selection.
 void Press(Window* w, LPARAM at) {
     if (Focus_Window() != w) SetFocus(w->handle());
@@ -187,16 +228,46 @@
     LVHITTESTINFO hit{};
     hit.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     Hit_Test(w, &hit, false);
-    if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) {
-        const UINT state = LV(w)->items[hit.iItem].state & LVIS_STATEIMAGEMASK;
-        Set_State(w, hit.iItem, state == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2),
-                  LVIS_STATEIMAGEMASK);
-    }
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) && !(w->style & LVS_SINGLESEL);
-    if (hit.iItem >= 0 && ctrl)
+    if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) Toggle_Check(w, hit.iItem);
+    if (hit.iItem >= 0 && Multi_Select_Key(w, VK_CONTROL))
         Set_State(w, hit.iItem, LV(w)->items[hit.iItem].state ^ LVIS_SELECTED, LVIS_SELECTED);
+    else if (hit.iItem >= 0 && Multi_Select_Key(w, VK_SHIFT))
+        Extend_To(w, hit.iItem);
     else
         Select_Only(w, hit.iItem);
+}
+
+// Returns the number of whole rows on a page, but at least 1, so paging always moves.
+int Page_Rows(Window* w) { return std::max<int>(1, static_cast<int>(Send(w, LVM_GETCOUNTPERPAGE, 0, 0))); }
+
+// Virtual-key codes of the keys handled besides the arrows.
+constexpr WPARAM LIST_KEY_SPACE = 0x20, LIST_KEY_PAGE_UP = 0x21, LIST_KEY_PAGE_DOWN = 0x22;
+constexpr WPARAM LIST_KEY_END = 0x23, LIST_KEY_HOME = 0x24;
+
+// Space toggles the focused item's checkbox. The other keys move the focus and scroll it into view,
+// selecting the new item alone or, with Shift in a multi-select list, the range up to it. With no
+// focused item cur is -1, so Down moves to item 0 while Up and Page Up do nothing.
+void Navigate(Window* w, WPARAM key) {
+    const int cur = Focused_Item(w), last = Count(w) - 1;
+    int target = -1;
+    switch (key) {
+    case LIST_KEY_SPACE:
+        if (cur >= 0 && (LV(w)->ex_style & LVS_EX_CHECKBOXES)) Toggle_Check(w, cur);
+        return;
+    case VK_UP: target = cur - 1; break;
+    case VK_DOWN: target = cur + 1; break;
+    case LIST_KEY_HOME: target = 0; break;
+    case LIST_KEY_END: target = last; break;
+    case LIST_KEY_PAGE_UP: target = cur < 0 ? -1 : std::max(0, cur - Page_Rows(w)); break;
+    case LIST_KEY_PAGE_DOWN: target = std::min(last, cur + Page_Rows(w)); break;
+    default: return;
+    }
+    if (target < 0 || target > last) return;
+    if (Multi_Select_Key(w, VK_SHIFT))
+        Extend_To(w, target);
+    else
+        Select_Only(w, target);
+    if (Find_Window(w->handle())) Send(w, LVM_ENSUREVISIBLE, target, 0);
 }
 
 // Window procedure of the list view. n is the item count on entry; cases that notify the parent
@@ -397,7 +468,7 @@
         if (item < 0 || item >= n) return FALSE;
         // Scrolls as little as possible: with top 0 and 10 rows per page, item 15 makes top 6, so
         // it becomes the last visible row.
-        const int page = std::max<int>(1, static_cast<int>(Send(w, LVM_GETCOUNTPERPAGE, 0, 0)));
+        const int page = Page_Rows(w);
         if (item < s->top) s->top = item;
         else if (item >= s->top + page) s->top = item - page + 1;
         w->needs_paint = true;
@@ -483,10 +554,7 @@
         nm.wVKey = static_cast<WORD>(wParam);
         Notify_Parent(w, &nm.hdr, LVN_KEYDOWN);
         if (!Find_Window(w->handle())) return 0;
-        // With no focused item cur is -1, so Down moves to item 0 and Up does nothing.
-        int cur = static_cast<int>(Send(w, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        if (wParam == VK_DOWN && cur + 1 < Count(w)) Select_Only(w, cur + 1), Send(w, LVM_ENSUREVISIBLE, cur + 1, 0);
-        if (wParam == VK_UP && cur > 0) Select_Only(w, cur - 1), Send(w, LVM_ENSUREVISIBLE, cur - 1, 0);
+        Navigate(w, wParam);
         return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
